The one-shot build tests leave the number of class-writing threads to the compiler, so a fault that shows only with a particular number can pass unnoticed. Such a build frees a class's pool and code once its file is written, so timing matters here. We want coverage that a one-shot build gives the same classes and messages as a build that keeps its state, both with no writing threads and with fixed thread counts.

The `build` helper configures the compiler through a lambda that calls only `setOneShotBuild(oneShot)`. The compiler also has a public `WritingThreads` setting: -1 lets it choose by the machine and the number of classes, and 0 writes each file at once on the build's own thread. Its documentation says that the files are the same either way. Because the helper never touches the setting, a call such as `build(project, out, true)` runs with -1, and the machine decides which path is exercised.

That matters most for a one-shot build, because a class gives back its pool and its methods' code once its file is written. If that release came too early while a writing thread still needed the data, the result would depend on the thread count. A small project may well get the same choice every time, so the other path would probably stay untested. I therefore want the test to name the counts itself: 0 for the direct path, 1 for a single writer and 4 for several.

I give `build` a trailing `writingThreads` parameter that defaults to -1. Existing calls keep their meaning: `build(project, out, true)` still runs with -1, while `build(project, out, true, false, 0)` now writes on the build's thread. The alternative is to call `buildInProcess` directly from the new test, but the helper also takes the work folder's path out of the messages, and I need that to compare them. I also prefer not to put the thread counts into the shared comparison that the corpus test probably uses, since that would multiply its builds. One compiler object serves the whole process, so `TearDown` has to set `WritingThreads` back to -1 beside the one-shot flag. Otherwise a count of 4 could leak into a later test that configures the compiler without this helper.

Two projects are enough. In the first, the last source calls `add(1)` with its optional arguments omitted and then uses `Shape.Class`. The class literal raises the minimum runtime after `Tools` and `Shape` are done, so classes that are already written must still come out with the raised version. In the second, the last of ten modules holds `i = "text" +* 2`, so the build fails after earlier classes may already have been handed to the writers. The expected outcome is `built` true for the first project and false for the second, and I check this on the build that keeps its state so that a comparison of two failures cannot pass for the first project.

For each count the test pins down the build result, the messages, the number of class files and the bytes of each file, and a mismatch names the class. For the failing project the kept build should leave no class files, so equal sizes also mean that the one-shot build leaves none. I make no assertion about speed or about how many threads actually run, because only the output is promised.

@@ -44,14 +44,21 @@
   OneShotBuild() : BuildModeTest("zantro-oneshot-") {}
   void TearDown() override {
     zantro::theCompiler().setOneShotBuild(false);
+    zantro::theCompiler().WritingThreads = -1;
     BuildModeTest::TearDown();
   }
 
   // Loads the project (which declares it) and builds it into `out`; `declareAgain` declares it once
-  // more before the build. The work folder's path is taken out of the messages.
-  Built build(const fs::path& project, const fs::path& out, bool oneShot, bool declareAgain = false) {
+  // more before the build, `writingThreads` is the compiler's WritingThreads (-1: it chooses). The work
+  // folder's path is taken out of the messages.
+  Built build(const fs::path& project, const fs::path& out, bool oneShot, bool declareAgain = false,
+              int writingThreads = -1) {
     Built result = zantro::compilertest::buildInProcess(
-        project, out, [oneShot](zantro::jCompiler& compiler) { compiler.setOneShotBuild(oneShot); },
+        project, out,
+        [oneShot, writingThreads](zantro::jCompiler& compiler) {
+          compiler.setOneShotBuild(oneShot);
+          compiler.WritingThreads = writingThreads;
+        },
         [declareAgain](zantro::jCompiler& compiler) {
           if (declareAgain) compiler.PreCompile(true);
         });
@@ -220,6 +227,37 @@
               0)
         << zantro::corpus::readText(said);
     EXPECT_EQ(zantro::corpus::readText(said), c.output);
+  }
+}
+
+// A class lets go of its pool and code once its file is written, by a writing thread or at once on the
+// build's own (0 threads): how many threads write must not show in the classes or the messages.
+TEST_F(OneShotBuild, theNumberOfWritingThreadsChangesNeitherTheClassesNorTheMessages) {
+  struct Case {
+    const char* name;
+    std::vector<SourceSection> sources;
+    bool built;
+  } cases[] = {
+      {"the minimum runtime raised after earlier classes",
+       usedByALaterSource("   System.out.println(add(1))\r\n   System.out.println(Shape.Class.getName())\r\n"), true},
+      {"a compile error in the last source", tenModules(10, "i = \"text\" +* 2"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work_);
+    zantro::corpus::writeProject(c.sources, work_ / "project", "p.zan", "Threads", false);
+    const fs::path project = work_ / "project" / "p.zan";
+    const Built kept = build(project, work_ / "kept", false);
+    EXPECT_EQ(kept.built, c.built);
+    for (int threads : {0, 1, 4}) {
+      SCOPED_TRACE("writing threads: " + std::to_string(threads));
+      const Built oneShot = build(project, work_ / ("threads" + std::to_string(threads)), true, false, threads);
+      EXPECT_EQ(kept.built, oneShot.built);
+      EXPECT_EQ(kept.messages, oneShot.messages);
+      EXPECT_EQ(kept.classes.size(), oneShot.classes.size());
+      for (const auto& [name, bytes] : kept.classes)
+        EXPECT_TRUE(oneShot.classes.count(name) && oneShot.classes.at(name) == bytes) << name;
+    }
   }
 }
 
